ArrangeMonitors does its whole job in one long body. It filters the reported monitors, groups them into rows, picks the primary and measures the stage, while vectors of indexes refer back to the filtered list. The row rule, which decides which monitor gets which picture, is hard to follow or change safely among that bookkeeping. Please restructure it so that these four steps can be read and reasoned about separately, and so that they work on the monitors themselves. The resulting layout must stay exactly the same, including order, mirrors, the primary and stage coordinates.

ArrangeMonitors carries out four separate decisions in one body. It decides which reported monitors count, in which order they are read, which one is the primary, and how large the stage around them is. Each decision is short, but they share local variables, so I have to keep all of them in mind to check any one.

Most of the difficulty comes from the indirection. The filtered monitors sit in usable, but the ordering never moves them. Instead byTop holds indexes sorted by top edge, placed records which indexes already have a row, and reading collects the final order. Every later read of a monitor then goes through an index into usable, and inside the row loop the reader has to tell apart i and j, which are positions in byTop, from head and m, which are indexes into usable.

The mirror handling has a smaller awkwardness of the same kind. It asks any_of whether an earlier monitor has the same rectangle, discards where the match was, and, if the copy is flagged primary, loops over usable again to find that match. A single find_if answers both questions, because the iterator says whether there is a match and where it is. At most one entry can match, since a rectangle is only pushed when no equal one is there yet.

My plan is to give each decision its own function in the anonymous namespace and let all four work on one vector of MonitorArea. UsableMonitors returns the filtered list, SortIntoReadingOrder and PrimaryToFront rearrange it in place, and StageAround computes the surrounding rectangle. ArrangeMonitors then reads as that sequence, followed by the loop that fills in the Monitor entries.

The row grouping is where the in-place list helps most. After a stable sort by top edge and then left edge, the first monitor without a row is the head of the next row. A stable_partition over the rest of the list, with the same centre test, brings the members of that row to the front and leaves the others behind them. The returned iterator is the end of this row and the start of the next, so placed, byTop and rowStart are no longer needed.

The partition has to be the stable one. The monitors that do not join a row must keep their order by top edge, because the next head is simply the first of them. With a plain std::partition the next head could be a lower monitor, and its bottom edge would then set the wrong bound. Stability also preserves the system's order for two monitors with the same corner but different sizes, both through the partition and through the sort by left edge that follows it.

The loop also has to make progress. The head's doubled centre is top plus bottom, and the bound is twice its bottom. UsableMonitors drops empty rectangles, so top lies below bottom as a number and the head always passes its own test. Each partition therefore takes at least one monitor, and row always advances. The present code relies on the same fact, so I keep that explanation beside the partition.

As a first example I take three monitors reported in this order: C from (-1280, 600) to (0, 1680), B from (1920, 500) to (3840, 1580), and A from (0, 0) to (1920, 1080), with A flagged primary. Today byTop becomes 2, 1, 0. A is the head with a bound of 2160, B sums to 2080 and joins, and C sums to 2280 and waits, so reading ends as 2, 1, 0. In the new form the list itself is sorted to A, B, C, the partition ends the first row after B, and C forms the second row. Both give A, B, C, a stage from (-1280, 0) to (3840, 1680), and a stage left of 1280 for A.

A second example shows why the leftovers matter. Let X span 0 to 1080 vertically, Y span 600 to 1680, and Z span 700 to 1000, with Z to the right of X. By top edge the order is X, Y, Z. Y sums to 2280 and misses the bound of 2160, while Z sums to 1700 and joins X. The present loop skips Y and later returns to it, because placed is still false for it. The partition turns X, Y, Z into X, Z, Y and continues at Y, so both forms give X, Z, Y when none of them changes place as primary.

The primary rule keeps its three stages: the first flagged monitor in reading order, then the one whose corner is 0,0, then the first one. Rotating that single element to the front leaves the others in order. PrimaryToFront needs a non-empty list, because primary + 1 would otherwise step past the end, and StageAround reads the front element. ArrangeMonitors already returns an empty layout when nothing usable remains, and I keep that return ahead of both calls and state the requirement at the functions that need it.

The final loop must still mark exactly one monitor as primary, even if the input flags several. It now compares the address of the current element with that of the front element, where it used to compare indexes. That is safe because the loop only reads the list. Copying the flag from the MonitorArea would be shorter, but it would mark two monitors when two are flagged and none when none is.

I considered keeping the indexes and passing them to the helpers. That would split the body, but each helper would then need both the list and the index vector, and the indirection would remain. Building a vector of rows and flattening it afterwards is another possibility, but it adds a container whose boundaries the partition iterator already provides. Moving MonitorArea values costs little, as each is a rectangle and a flag, and a desktop has few of them.

Callers should notice nothing. The show window calls ArrangeMonitors with a single primary as well as for a measured layout, and it uses SameLayout to detect changes, so even a difference in order alone would look like a changed desktop. The signature stays as it is and the helpers stay local to this file. The overview comment and the remark in Reasonable about who drops empty rectangles have to name the functions that now do that work, and <numeric> goes because std::iota was its use here.

The unit tests already call ArrangeMonitors, and they are the right level, since the steps are internal. The cases most worth pinning down are the X, Y, Z arrangement above, two monitors that share a corner but differ in size, and a mirror whose second copy carries the primary flag. For that mirror, two entries from (0, 0) to (1920, 1080) with only the second flagged give one monitor marked primary both before and after. A list with two flagged monitors should still yield one marked primary, the first of them in reading order.

@@ -1,7 +1,8 @@
 /*
  * Turns raw monitor rectangles into an ordered layout, and picture sizes into whole-pixel
- * rectangles on it. ArrangeMonitors filters the list, groups it into rows, moves the primary to
- * the front and then measures the stage. For a picture the path runs from PlaceOnMonitor, whose
+ * rectangles on it. ArrangeMonitors runs one list through four steps: UsableMonitors filters it,
+ * SortIntoReadingOrder groups it into rows, PrimaryToFront moves the primary to the front and
+ * StageAround measures the stage. For a picture the path runs from PlaceOnMonitor, whose
  * rectangle may hang over the edges, through CutToMonitor, which trims it, to OnStage, which
  * shifts the rest. Nothing is kept here between calls: the running position and the show order
  * belong to the caller.
@@ -9,7 +10,6 @@
 #include "show/monitor_layout.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "base/rounding.h"
 #include "pictures/show_order.h"
@@ -24,90 +24,103 @@
 // Twice the vertical centre, to stay in whole numbers.
 int64_t CentreTwiceY(const PixelRect& r) { return int64_t(r.top) + r.bottom; }
 
+// By top edge, then left edge: the order in which monitors become heads of rows.
+bool HigherFirst(const MonitorArea& a, const MonitorArea& b) {
+  return a.screen.top != b.screen.top ? a.screen.top < b.screen.top : a.screen.left < b.screen.left;
+}
+
+// By left edge, then top edge: the order within one row.
+bool LeftFirst(const MonitorArea& a, const MonitorArea& b) {
+  return a.screen.left != b.screen.left ? a.screen.left < b.screen.left : a.screen.top < b.screen.top;
+}
+
 // No display stands this far out; beyond it the stage's sums could overflow.
 bool Reasonable(const PixelRect& r) {
-  // Two tests a side are enough because ArrangeMonitors drops empty rectangles first, so left lies
+  // Two tests a side are enough because UsableMonitors drops empty rectangles first, so left lies
   // below right and top below bottom.
   constexpr int kFar = 1 << 24;
   return r.left > -kFar && r.top > -kFar && r.right < kFar && r.bottom < kFar;
 }
 
-}  // namespace
-
-MonitorLayout ArrangeMonitors(std::span<const MonitorArea> areas) {
-  MonitorLayout layout;
+// The monitors that count, still in the system's order: none empty, none too far out, no rectangle
+// twice.
+std::vector<MonitorArea> UsableMonitors(std::span<const MonitorArea> areas) {
   std::vector<MonitorArea> usable;
   usable.reserve(areas.size());
   for (const MonitorArea& a : areas) {
     if (a.screen.Empty() || !Reasonable(a.screen)) continue;
     // Only the rectangle counts as identity, so the earlier entry keeps its place in the list and
     // a later copy can add nothing but its primary flag.
-    const bool copy = std::any_of(usable.begin(), usable.end(),
-                                  [&](const MonitorArea& u) { return SameRect(u.screen, a.screen); });
-    if (copy) {
-      // A mirror keeps the primary flag of either copy.
-      if (a.primary)
-        for (MonitorArea& u : usable)
-          if (SameRect(u.screen, a.screen)) u.primary = true;
-      continue;
-    }
-    usable.push_back(a);
-  }
-  if (usable.empty()) return layout;
-
-  // Reading order.
-  std::vector<size_t> byTop(usable.size());
-  std::iota(byTop.begin(), byTop.end(), size_t(0));
-  std::stable_sort(byTop.begin(), byTop.end(), [&](size_t a, size_t b) {
-    const PixelRect &ra = usable[a].screen, &rb = usable[b].screen;
-    return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-  });
-  std::vector<size_t> reading;
-  reading.reserve(usable.size());
-  std::vector<bool> placed(usable.size(), false);
-  for (size_t i = 0; i < byTop.size(); ++i) {
-    const size_t head = byTop[i];
-    if (placed[head]) continue;
+    const auto earlier = std::find_if(usable.begin(), usable.end(),
+                                      [&](const MonitorArea& u) { return SameRect(u.screen, a.screen); });
+    if (earlier == usable.end())
+      usable.push_back(a);
+    else if (a.primary)
+      earlier->primary = true;  // a mirror keeps the primary flag of either copy
+  }
+  return usable;
+}
+
+// Row by row from the top, left to right within a row. No rectangle may be empty.
+void SortIntoReadingOrder(std::vector<MonitorArea>& monitors) {
+  std::stable_sort(monitors.begin(), monitors.end(), HigherFirst);
+  // Everything before row has its final place. At row stands the head of the next row, the topmost
+  // monitor not yet in one.
+  auto row = monitors.begin();
+  while (row != monitors.end()) {
     // Doubled to compare with the doubled centre. Under a head spanning 0 to 1080 the bound is
     // 2160: a monitor from 500 to 1580 sums to 2080 and joins the row, one from 600 to 1680 sums
     // to 2280 and waits for a later row.
-    const int64_t rowBottomTwice = 2 * int64_t(usable[head].screen.bottom);
-    const size_t rowStart = reading.size();
-    // Starting at i loses nothing, as everything before it is already placed. The head passes its
-    // own test, its centre being above its bottom edge, so each new row takes at least one
-    // monitor.
-    for (size_t j = i; j < byTop.size(); ++j) {
-      const size_t m = byTop[j];
-      if (placed[m] || CentreTwiceY(usable[m].screen) >= rowBottomTwice) continue;
-      placed[m] = true;
-      reading.push_back(m);
-    }
+    const int64_t rowBottomTwice = 2 * int64_t(row->screen.bottom);
+    // Stable, so the monitors left over stay sorted by top edge and the first of them is the next
+    // head. The head passes its own test, its centre being above its bottom edge, so each new row
+    // takes at least one monitor.
+    const auto rowEnd = std::stable_partition(
+        row, monitors.end(), [&](const MonitorArea& m) { return CentreTwiceY(m.screen) < rowBottomTwice; });
     // Sorts only the row just added; earlier rows must stay as they are.
-    std::stable_sort(reading.begin() + ptrdiff_t(rowStart), reading.end(), [&](size_t a, size_t b) {
-      const PixelRect &ra = usable[a].screen, &rb = usable[b].screen;
-      return ra.left != rb.left ? ra.left < rb.left : ra.top < rb.top;
-    });
-  }
-
-  auto primary = std::find_if(reading.begin(), reading.end(), [&](size_t m) { return usable[m].primary; });
-  if (primary == reading.end())
-    primary = std::find_if(reading.begin(), reading.end(),
-                           [&](size_t m) { return usable[m].screen.left == 0 && usable[m].screen.top == 0; });
-  if (primary == reading.end()) primary = reading.begin();
-  std::rotate(reading.begin(), primary, primary + 1);  // the primary first, the rest keep their order
-
-  PixelRect stage = usable[reading.front()].screen;
-  for (const size_t m : reading) {
-    const PixelRect& r = usable[m].screen;
+    std::stable_sort(row, rowEnd, LeftFirst);
+    row = rowEnd;
+  }
+}
+
+// The primary is the first one flagged, else the one at 0,0, else the first. The list must be in
+// reading order and not empty.
+void PrimaryToFront(std::vector<MonitorArea>& monitors) {
+  auto primary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorArea& m) { return m.primary; });
+  if (primary == monitors.end())
+    primary = std::find_if(monitors.begin(), monitors.end(),
+                           [](const MonitorArea& m) { return m.screen.left == 0 && m.screen.top == 0; });
+  if (primary == monitors.end()) primary = monitors.begin();
+  std::rotate(monitors.begin(), primary, primary + 1);  // the rest keep their order
+}
+
+// The smallest rectangle around all the monitors, of which there must be at least one.
+PixelRect StageAround(const std::vector<MonitorArea>& monitors) {
+  PixelRect stage = monitors.front().screen;
+  for (const MonitorArea& m : monitors) {
+    const PixelRect& r = m.screen;
     stage.left = std::min(stage.left, r.left);
     stage.top = std::min(stage.top, r.top);
     stage.right = std::max(stage.right, r.right);
     stage.bottom = std::max(stage.bottom, r.bottom);
   }
+  return stage;
+}
+
+}  // namespace
+
+MonitorLayout ArrangeMonitors(std::span<const MonitorArea> areas) {
+  MonitorLayout layout;
+  std::vector<MonitorArea> monitors = UsableMonitors(areas);
+  if (monitors.empty()) return layout;
+  SortIntoReadingOrder(monitors);
+  PrimaryToFront(monitors);
+
+  const PixelRect stage = StageAround(monitors);
   layout.stage = stage;
-  layout.monitors.reserve(reading.size());
-  for (const size_t m : reading) {
-    const PixelRect& r = usable[m].screen;
+  layout.monitors.reserve(monitors.size());
+  for (const MonitorArea& m : monitors) {
+    const PixelRect& r = m.screen;
     Monitor monitor;
     monitor.screen = r;
     // Stage coordinates come out at zero or above. With a second monitor starting at -1280, a
@@ -115,7 +128,7 @@
     monitor.stage = PixelRect{r.left - stage.left, r.top - stage.top, r.right - stage.left, r.bottom - stage.top};
     // Compared with the front rather than copied from the input, so exactly one monitor is marked
     // even when several or none were flagged.
-    monitor.primary = m == reading.front();
+    monitor.primary = &m == &monitors.front();
     layout.monitors.push_back(monitor);
   }
   return layout;
